The cash advance dialog gives no sign of where its exchange rate comes from, and a change to a date without a rate silently keeps the previous date's rate, so an advance can be saved at a wrong rate. Under the rate, show a foreign currency's pair, rate and the rate's date, in bold when that date is earlier, and turned round for rates below one. Without a rate, say so and leave zero. Ignore incomplete dates. Propose the rate afresh for the next advance. For a stored advance, show the origin only when its rate matches the listed one.

The dialog proposes a rate in two handlers, and they do not agree. CurrencyChanged asks GetExchangeRate and writes whatever comes back, while DateChanged asks GetEntryExchangeRate and writes the mean of decSellingRate and decBuyingRate, but only when it gets a row. When there is no row, DateChanged does nothing at all, so the editor keeps the rate that belonged to the previous date. Nothing in the dialog tells the user that this happened.

The interface of the currencies settles what both calls mean. GetEntryExchangeRate returns the latest rate of the pair dated on or before the day, or nullptr. GetExchangeRate returns the middle rate, 1 for the base currency, and 0 when there is no rate on or before the day. So the missing rate already has a clear value, which is 0, and Validate already refuses exactly that value with MsgErr__ExchangeMustBeDefined. DateChanged simply bypasses that protection by keeping a stale number.

Take a workplace with base currency IDR and one USD rate dated 01/03/2024, selling 15300 and buying 15200. With the date on 05/03/2024 the editor holds 15250. If the user changes the date to 20/02/2024, GetEntryExchangeRate returns nullptr, and under the present lines the editor still holds 15250, which passes the zero check. Under the new lines the rate becomes 0, the line beneath reads "1 USD = ? IDR (20/02/2024)", and Validate refuses the advance for its rate once the checks before it pass.

The second weakness is that even a correct proposal is opaque. A rate on or before the day may be one day old or half a year old, and the editor shows only the number. The row carries dtmDate, but DateChanged drops it. In the example above, the new line for 05/03/2024 reads "1 USD = 15,250.0000 IDR (01/03/2024)" in an English locale with the default rate format, and it is bold because 01/03/2024 is earlier than the day of the advance.

I want one function that answers both questions from one place. ProposeRate takes the currency and the date from the dialog's controls and returns a TRateProposal with the pair, the day, the date of the rate and the rate itself. For a foreign currency and a valid date it reads the row first and takes the mean, as DateChanged does today. Otherwise, or when there is no row, it falls back to GetExchangeRate, which supplies the 1 for the base currency and the 0 for a missing rate. That keeps the rules for those two cases in the currency manager instead of repeating them here.

Using GetExchangeRate alone would be shorter, but it returns only a number, so the date would need a second read anyway, and the number and its date would come from two separate queries. Reading the row first means that the rate and the date under it always belong together. The cost is a second query only when a foreign currency has no row.

A date that is not complete needs care. TDateEdit reads an empty mask or an impossible date as an invalid QDate, and today such a lookup probably finds no row, so the rate survives by accident. Since a missing row now means 0, DateChanged must return early for an invalid date, otherwise the rate could drop to zero while the user is still typing. The rate and the line below it then stay as they are until the date is valid again. CurrencyChanged still proposes with an invalid date, through GetExchangeRate only, as it does now.

The line itself has to live without a new member, because only this source changes and the class declaration stays as it is. I give a QLabel an objectName and find it with findChild when it has to be written. It is not bound to a field, so it does not take part in loading or building the record. Its text is made only of currency ids, numbers and a date, so it needs no entry in the language texts. I set it to plain text because the ids come from data, and I give it a minimum height so that an empty line does not make the remarks jump.

A currency that is worth little in the base currency would look useless in the shared rate format. With USD as base and IDR at selling 0.000064 and buying 0.000062, the mean is 0.000063, and four decimals show 0.0001. For a rate below one I therefore write the pair the other way round, so the line reads "1 USD = 15,873.0159 IDR" followed by the date. The editor keeps the original 0.000063, since only the explanatory line is turned round.

StartNew needs attention as well. It sets the date and then falls back to the base currency only when no currency is chosen. When the currency is kept and the date is the same as before, probably neither setter emits a change, so whatever the rate editor and the line hold after the save is what the next advance starts with. I call CurrencyChanged explicitly in that case, inside Attempt like the handlers, so each new advance begins with a rate that was looked up for it.

Edit mode raises a different question. EntryLoaded puts the stored rate back, because that rate belongs to the advance, yet the handlers may already have described the rate from the list. If the list has been corrected since, the line would explain a number that is not in the editor. So I look the rate up again there and show the origin only when it matches the stored one, and otherwise empty the line. The lookup runs in Attempt and only with a factory, so a failing query shows its error but does not abort the loading.

Comparing the two rates with == would be too strict, because the stored value has probably passed through a decimal column while the listed one is a fresh mean of two doubles. I accept a relative difference of one millionth. That treats 15250 and 15250.001 as the same rate, but separates 15250 from 15251. A relative tolerance also works for very small rates, where a fixed one would treat different rates as equal.

What stays the same matters too. The amount format still follows the currency, the rate editor is still enabled by the same case-insensitive comparison with the base currency, and it stays read-only. The base currency gets rate 1 and an empty line, because there is no pair to explain. Validate keeps its checks and their messages, and only its comment needs to say where a zero comes from.

Tests should cover the date change in three steps: a date with a rate, a date before the first rate that must give 0, and an incomplete date that must leave the rate unchanged. Further cases are the base currency with 1 and no text, a rate below one shown the other way round, and bold text only for a rate from an earlier day. For edit mode, one advance with the listed rate and one with a different rate are enough, and the stored rate must remain in the editor in both.

@@ -3,16 +3,22 @@
  * account, amount, currency, rate and remarks, each bound to a field of TEntryCashAdvance. The
  * constructor builds and binds the controls and wires the handlers. It then calls InitializeForm
  * and, when a factory is present, fills the account and currency lists and seeds add mode. Picking
- * an account sets its currency, and a change of currency or date proposes a new rate. Each save in
- * add mode keeps the date and object in fLastDate and fLastObjectId, and StartNew carries them
+ * an account sets its currency, and a change of currency or date proposes a new rate. A line under
+ * the rate, bound to no field, names the currency pair and the day the rate dates from. Each save
+ * in add mode keeps the date and object in fLastDate and fLastObjectId, and StartNew carries them
  * into the next advance.
  */
 #include "cash/Dialog_EditCashAdvance.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cmath>
+#include <memory>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/CashDocument.h"
@@ -36,6 +42,105 @@
 ICurrency* Currency()
 {
     return TAncestorBase::Manager<ICurrency>(TCurrencyConstants::ManagerClassName());
+}
+
+// The rate proposed for one currency on one day, with what the line under the rate tells of it.
+struct TRateProposal
+{
+    QString currency;
+    QString baseCurrency;
+    // The day of the advance.
+    QDate day;
+    // The day the rate dates from; invalid when no dated rate was found.
+    QDate since;
+    double rate = 0.0;
+
+    // An empty currency is not foreign: there is no pair to look up yet.
+    bool IsForeign() const
+    {
+        return !currency.isEmpty() && currency.compare(baseCurrency, Qt::CaseInsensitive) != 0;
+    }
+    bool IsEarlier() const { return since.isValid() && since < day; }
+};
+
+// The rate for the currency and the date the dialog shows now. A foreign currency takes the mean of
+// its latest row, so that the rate and its date belong together. Everything else is left to the
+// manager's own rule: 1 for the base currency, 0 when there is no rate on or before the day.
+TRateProposal ProposeRate(const TDialogEditCashAdvance& dialog, const TEntryUser* user)
+{
+    TRateProposal proposal;
+    proposal.currency = dialog.edCurrencyId_DropdownList->currentText().trimmed();
+    proposal.baseCurrency = DepositDialog::BaseCurrency(user);
+    proposal.day = dialog.dateDate->Date();
+    const QString workplace = CashDocument::UserWorkplace(user);
+    std::unique_ptr<TEntryExchangeRate> row;
+    if (proposal.IsForeign() && proposal.day.isValid())
+        row = Currency()->GetEntryExchangeRate(workplace, proposal.currency, proposal.baseCurrency, proposal.day);
+    if (row) {
+        proposal.rate = (row->decSellingRate + row->decBuyingRate) / 2;
+        proposal.since = row->dtmDate.date();
+    } else {
+        proposal.rate = Currency()->GetExchangeRate(workplace, proposal.currency, proposal.day);
+    }
+    return proposal;
+}
+
+// "1 USD = 15,250.0000 IDR (01/03/2024)", with "?" for a missing rate; empty when there is no pair
+// to explain. It holds only ids, numbers and a date, so it needs no text of the language file.
+QString RateSourceText(const TRateProposal& proposal, const TEntryFormatNumber& format)
+{
+    if (!proposal.IsForeign() || !proposal.day.isValid())
+        return QString();
+    const QString day =
+        (proposal.since.isValid() ? proposal.since : proposal.day).toString(TDateEdit::DisplayFormat());
+    const QString pattern = QStringLiteral("1 %1 = %2 %3 (%4)");
+    if (proposal.rate <= 0.0)
+        return pattern.arg(proposal.currency, QStringLiteral("?"), proposal.baseCurrency, day);
+    // A rate below one would lose most of its digits in the shared rate format, so the pair is
+    // written the other way round.
+    const bool inverse = proposal.rate < 1.0;
+    const QString value = TFloatEdit::FormatFloat(format.szRateFormat, format.intRateDecimalPlaces,
+                                                  inverse ? 1.0 / proposal.rate : proposal.rate);
+    return pattern.arg(inverse ? proposal.baseCurrency : proposal.currency, value,
+                       inverse ? proposal.currency : proposal.baseCurrency, day);
+}
+
+QString RateSourceName()
+{
+    return QStringLiteral("lblRateSource");
+}
+
+// The row under the rate, without a caption. It keeps its height while it is empty, so the rows
+// below it do not move.
+void AddRateSourceRow(QWidget* owner, QFormLayout* form)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(RateSourceName());
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    form->addRow(QString(), label);
+}
+
+void SetRateSource(const TDialogEditCashAdvance& dialog, const QString& text, bool bold)
+{
+    if (auto* label = dialog.findChild<QLabel*>(RateSourceName())) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        label->setText(text);
+    }
+}
+
+// Bold marks a rate that dates from before the day of the advance.
+void ShowRateSource(const TDialogEditCashAdvance& dialog, const TRateProposal& proposal)
+{
+    SetRateSource(dialog, RateSourceText(proposal, dialog.FormatNumber), proposal.IsEarlier());
+}
+
+// A stored rate may have been rounded on its way, so a millionth of the rate is let pass.
+bool IsSameRate(double stored, double listed)
+{
+    return std::abs(stored - listed) <= listed * 1e-6;
 }
 }  // namespace
 
@@ -63,14 +168,17 @@
     // account.
     edCurrencyId_DropdownList->SetReadOnly(true);
     edExchangeRate_Float = NewNamed<TFloatEdit>(this, "edExchangeRate_Float");
+    // Read-only because the rate is looked up; the line under it says which day it dates from.
     edExchangeRate_Float->setReadOnly(true);
     memoRemarks = NewNamed<QPlainTextEdit>(this, "memoRemarks");
     AddCaptionedRow(form, dateDate);
     AddCaptionedRow(form, edCashAdvanceId);
     DepositDialog::AddPartyRows(this, form, edCustomerId, edCustomerName, edObjectId, edObjectName);
-    for (QWidget* w : QList<QWidget*>{edAccount_DropdownList, edAmount, edCurrencyId_DropdownList, edExchangeRate_Float,
-                                      memoRemarks})
+    for (QWidget* w :
+         QList<QWidget*>{edAccount_DropdownList, edAmount, edCurrencyId_DropdownList, edExchangeRate_Float})
         AddCaptionedRow(form, w);
+    AddRateSourceRow(this, form);
+    AddCaptionedRow(form, memoRemarks);
     BodyLayout()->addLayout(form);
 
     Bind(dateDate, &TEntryCashAdvance::dtmDate);
@@ -94,7 +202,8 @@
     });
     connect(edCurrencyId_DropdownList, &QComboBox::currentTextChanged, this,
             [this] { Attempt([this] { CurrencyChanged(); }); });
-    // A new date asks for that day's rate for the current currency; see DateChanged.
+    // A new date asks for that day's rate for the current currency; DateChanged skips a date that is
+    // not complete.
     connect(dateDate, &TDateEdit::dateChanged, this, [this] { Attempt([this] { DateChanged(); }); });
     DepositDialog::KeepDateValid(dateDate);
     // Focus leaving either id fills in its name; eventFilter handles this.
@@ -145,8 +254,12 @@
     dateDate->SetDate(fLastDate);
     edObjectId->setText(fLastObjectId);
     ObjectExit();
+    // With the currency kept and the date unchanged no handler need run, so the rate is then
+    // proposed here.
     if (edCurrencyId_DropdownList->currentText().isEmpty())
         edCurrencyId_DropdownList->SetText(BaseCurrency());
+    else
+        Attempt([this] { CurrencyChanged(); });
 }
 
 void TDialogEditCashAdvance::CustomerExit()
@@ -161,28 +274,29 @@
     edObjectName->setText(DepositDialog::ObjectName(CurrentUser(), edObjectId->text().trimmed()));
 }
 
-// Without a factory, nothing is looked up.
+// Without a factory, nothing is looked up. An incomplete date leaves the rate and its line alone; a
+// complete one without a rate sets the rate to zero, so the rate of the previous date cannot be
+// saved with it.
 void TDialogEditCashAdvance::DateChanged()
+{
+    if (!Factory() || !dateDate->Date().isValid())
+        return;
+    const TRateProposal proposal = ProposeRate(*this, CurrentUser());
+    edExchangeRate_Float->SetValue(proposal.rate);
+    ShowRateSource(*this, proposal);
+}
+
+void TDialogEditCashAdvance::CurrencyChanged()
 {
     if (!Factory())
         return;
-    const QString currency = edCurrencyId_DropdownList->currentText().trimmed();
-    if (const auto rate = Currency()->GetEntryExchangeRate(CashDocument::UserWorkplace(CurrentUser()), currency,
-                                                           BaseCurrency(), dateDate->Date()))
-        edExchangeRate_Float->SetValue((rate->decSellingRate + rate->decBuyingRate) / 2);
-}
-
-void TDialogEditCashAdvance::CurrencyChanged()
-{
-    if (!Factory())
-        return;
-    const QString currency = edCurrencyId_DropdownList->currentText().trimmed();
-    edAmount->SetDisplayFormat(DepositDialog::AmountFormat(CurrentUser(), currency));
-    edExchangeRate_Float->SetValue(
-        Currency()->GetExchangeRate(CashDocument::UserWorkplace(CurrentUser()), currency, dateDate->Date()));
-    // The rate is editable only for a foreign currency, compared ignoring case, so "usd" and "USD"
-    // count as the same.
-    edExchangeRate_Float->setEnabled(currency.compare(BaseCurrency(), Qt::CaseInsensitive) != 0);
+    const TRateProposal proposal = ProposeRate(*this, CurrentUser());
+    edAmount->SetDisplayFormat(DepositDialog::AmountFormat(CurrentUser(), proposal.currency));
+    edExchangeRate_Float->SetValue(proposal.rate);
+    ShowRateSource(*this, proposal);
+    // The rate is enabled only for a currency other than the base currency, compared ignoring case,
+    // so "usd" and "USD" count as the same.
+    edExchangeRate_Float->setEnabled(proposal.currency.compare(proposal.baseCurrency, Qt::CaseInsensitive) != 0);
 }
 
 bool TDialogEditCashAdvance::eventFilter(QObject* watched, QEvent* event)
@@ -217,7 +331,8 @@
         return Refuse(QStringLiteral("MsgErr__AmountMustBeDefined"), edAmount);
     if (edCurrencyId_DropdownList->currentText().trimmed().isEmpty())
         return Refuse(QStringLiteral("MsgErr__CurrencyIdMustBeDefined"), edCurrencyId_DropdownList);
-    // Only an exact zero is refused here; any other rate passes.
+    // Only an exact zero is refused here; any other rate passes. Zero is also what a day without a
+    // rate for the currency leaves in the editor.
     if (edExchangeRate_Float->Value() == 0.0)
         return Refuse(QStringLiteral("MsgErr__ExchangeMustBeDefined"), edExchangeRate_Float);
     return Accepted();
@@ -253,6 +368,16 @@
 {
     // The handlers that ran while the controls were loaded may have proposed another rate.
     edExchangeRate_Float->SetValue(entry.decExchangeRate);
+    // The line under the rate explains the listed rate, so it is emptied when the advance was stored
+    // with another one.
+    if (Factory())
+        Attempt([this, &entry] {
+            const TRateProposal listed = ProposeRate(*this, CurrentUser());
+            if (IsSameRate(entry.decExchangeRate, listed.rate))
+                ShowRateSource(*this, listed);
+            else
+                SetRateSource(*this, QString(), false);
+        });
     // Once an advance is stored, its date, customer and account can no longer be changed in edit
     // mode.
     for (QWidget* w : QList<QWidget*>{dateDate, edCustomerId, edAccount_DropdownList})
